A file unit loses track of a failed write once it is rewound. close_unit then reports success and unit_file_size gives a size, although records are missing from the file. A failure while the rewind itself writes out buffered records is not kept as a write failure either, and the reason given for a failed write can be an old errno value from an unrelated call. A write failure must survive a rewind: close_unit must return false and unit_file_size must return nothing. The reason must be that of the first failed write, or EIO where it has none. Otherwise incomplete files pass as good.

The failure of a write on a file unit is held in two places today. The stream carries badbit, and Unit::error carries an error number copied by note_write_state. close_unit decides between success and failure from entry.stream.bad() and the result of closing the buffer. It reads entry.error only to choose the reason, after it has already decided that the close failed. The number that outlives the stream's state is therefore never used as evidence of a failure.

rewind_unit breaks this arrangement because it starts with entry.stream.clear(). That call is needed, since a unit that was read to its end must become readable again. However, it removes badbit together with eofbit and failbit. From then on a unit with a lost record looks sound to close_unit, unless closing the file buffer happens to fail as well.

Take unit 21, connected to an ordinary file on a full disk, where write_record fails with ENOSPC, which is 28 on Linux. The stream goes bad and entry.error becomes 28. Some space is then freed, and the program calls rewind_unit(21) and close_unit(21). Under the present lines clear() drops badbit, the buffer closes cleanly, write_failed is false, and close_unit returns true with the 28 still sitting unread in the entry. Under the new lines write_failed is true because entry.error is 28, so close_unit returns false and records 28 as the reason.

unit_file_size has the same blind spot. It flushes and tests only the stream, so after the rewind in that example it goes on to return a size for a file that lacks a record. The header promises nothing when the writes failed, so the function has to consult the kept error as well as the stream. It should also keep a failure that its own flush meets, because a later rewind would otherwise erase that one too.

The rewind can also be the moment when a write fails. Short records stay in the buffer, and seekg(0) has to send them on before it can move. A seek that fails for that reason sets failbit, not badbit, so bad() stays false and nothing is stored in entry.error. I flush explicitly after clear() and before the seeks, because a failed flush sets badbit and can be noted like any other write. If the flush fails, the seeks do nothing on the bad stream and later reads find nothing, which is also what a failed seek leaves behind now.

The second weakness is the reason itself. note_write_state copies errno after the write, but nothing sets errno to zero beforehand. A file buffer can refuse output without making a system call, for instance when its file is open for reading only. Suppose an earlier lookup left errno at ENOENT, which is 2. The present lines then store 2, and the message for a failed write says that there is no such file. With errno cleared first, the value after such a write is 0, and the unit stores EIO, as the header says for a write that failed without a reason.

I considered saving badbit in rewind_unit and putting it back after the seeks. That would make the unit unreadable after a rewind even where the seek succeeds, and today such a unit can be read again. A separate boolean for the failure would also work, but it would repeat what a nonzero error already says. Making Unit::error reliably nonzero after a failed write is enough, so the fallback to EIO belongs at the point where the number is stored and not only where the close reports it.

Clearing errno, running the output and looking at the stream always belong together, so I put them in one small function template that takes the output step as a callable. The three writing calls go through a thin wrapper that also sets entry.written. The flush used by rewind_unit and unit_file_size goes through the template directly, because a flush must not make a unit count as written. Repeating errno = 0 at each call would be shorter at first, but easy to forget in the next function that writes.

write_words needs only one such step around its whole loop. Once one four-byte write has failed, the stream is bad and the remaining writes do not reach the buffer, so errno still belongs to the failure that matters. The byte order and the handling of an empty span stay as they are, including the fact that an empty span still marks the unit as written.

A unit connected to a descriptor keeps its own error number, and the new code goes on preferring that number while the descriptor is open. Its buffer probably refuses further output after a failed write anyway, so the visible difference is mainly in units opened by name. I keep entry.stream.bad() in the condition of close_unit, so that a stream that is bad for some other reason still fails the close as it does now. An end of file sets neither badbit nor entry.error, so reading to the end and rewinding remains harmless.

Callers will notice that close_unit can now return false after a rewind where it used to return true. This includes a close that deletes the file, since its result is combined with closed. That is the purpose: the save code in file_services.cpp branches on close_unit and builds its messages with file_error_text, so it depends on both the verdict and the reason. The console units are untouched, because rewind_unit returns early for them and their output does not go through a Unit.

A test should make a write fail, rewind, and check that unit_file_size returns nothing, that close_unit returns false, and that last_file_error() holds the write's error. A file size limit with its signal ignored gives a dependable EFBIG for a record longer than the buffer. A short record under the same limit covers the failure that first appears during the rewind. A further case should set errno to ENOENT before writing to a unit on a read-only file and expect EIO, provided the test does not run as root. Finally, writing, rewinding, reading to the end, rewinding again and closing must still succeed.

@@ -152,7 +152,9 @@
 struct Unit {
     std::filesystem::path name;
     FileForm form = FileForm::formatted;
-    int error = 0;        // the error number of the first write that failed (the file buffer's)
+    // The error number of the first write that failed since the unit was connected (EIO for one
+    // without a reason); 0 while none has. A rewind clears the stream's state, never this.
+    int error = 0;
     bool written = false; // anything was written since the unit was connected
     std::filebuf file;
     DescriptorBuffer descriptor;
@@ -214,13 +216,31 @@
     return text;
 }
 
-// After a write: the unit counts as written, and a unit whose stream just failed keeps the system's
-// reason, which the write left in errno (the descriptor buffer keeps its own), for the report of
-// its close.
-void note_write_state(Unit& entry) {
+// Runs one step of output (writes or a flush) on the stream of a unit. A unit whose stream is
+// bad after it keeps the system's reason, which the file buffer left in errno (the descriptor
+// buffer keeps its own), for the report of its close. Only the first failure is kept.
+template <typename Output>
+void run_output(Unit& entry, Output output) {
+    errno = 0; // what an earlier call left there is not the reason of this step
+    output(entry.stream);
+    if (entry.error != 0 || !entry.stream.bad())
+        return;
+    const int reason = entry.descriptor.is_open() ? entry.descriptor.error() : errno;
+    entry.error = reason != 0 ? reason : EIO;
+}
+
+// The same for a step that writes something: the unit counts as written.
+template <typename Output>
+void write_output(Unit& entry, Output output) {
     entry.written = true;
-    if (entry.error == 0 && entry.stream.bad())
-        entry.error = entry.descriptor.is_open() ? entry.descriptor.error() : errno;
+    run_output(entry, output);
+}
+
+// Sends what is buffered on to the file of the unit: false when the stream has failed, and
+// when any write since the unit was connected has.
+bool flush_output(Unit& entry) {
+    run_output(entry, [](std::ostream& out) { out.flush(); });
+    return entry.error == 0 && !entry.stream.fail();
 }
 
 // The record about to be written to a file: marks the file when a real descriptor laid out a
@@ -291,8 +311,9 @@
         return true;
     Unit& entry = found->second;
     const std::filesystem::path name = entry.name;
-    // An end of file met while reading is no close failure; a write that failed is.
-    const bool write_failed = entry.stream.bad();
+    // An end of file met while reading is no close failure; a write that failed is, also when
+    // a rewind has cleared the stream since.
+    const bool write_failed = entry.error != 0 || entry.stream.bad();
     errno = 0;
     const bool buffer_closed =
         entry.file.is_open() ? entry.file.close() != nullptr : entry.descriptor.close();
@@ -334,6 +355,9 @@
         return;
     Unit& entry = connected(unit);
     entry.stream.clear();
+    // The seek would write out the buffered records too, but a write that fails there shows
+    // only as a failed seek; the flush keeps it as the failed write it is.
+    (void)flush_output(entry);
     entry.stream.seekg(0);
     entry.stream.seekp(0);
 }
@@ -347,8 +371,7 @@
     }
     Unit& entry = connected(unit);
     note_record_values(entry);
-    entry.stream << text << '\n';
-    note_write_state(entry);
+    write_output(entry, [text](std::ostream& out) { out << text << '\n'; });
 }
 
 void write_open(int unit, std::string_view text) {
@@ -361,8 +384,7 @@
     }
     Unit& entry = connected(unit);
     note_record_values(entry);
-    entry.stream << text;
-    note_write_state(entry);
+    write_output(entry, [text](std::ostream& out) { out << text; });
 }
 
 void end_of_input_stop() {
@@ -412,18 +434,19 @@
 
 void write_words(int unit, std::span<const std::uint32_t> words) {
     Unit& entry = connected(unit);
-    for (const std::uint32_t word : words) {
-        const char bytes[4] = {
-            static_cast<char>(word & 0xFFu), static_cast<char>((word >> 8) & 0xFFu),
-            static_cast<char>((word >> 16) & 0xFFu), static_cast<char>((word >> 24) & 0xFFu)};
-        entry.stream.write(bytes, 4);
-    }
-    note_write_state(entry);
+    write_output(entry, [words](std::ostream& out) {
+        for (const std::uint32_t word : words) {
+            const char bytes[4] = {
+                static_cast<char>(word & 0xFFu), static_cast<char>((word >> 8) & 0xFFu),
+                static_cast<char>((word >> 16) & 0xFFu), static_cast<char>((word >> 24) & 0xFFu)};
+            out.write(bytes, 4);
+        }
+    });
 }
 
 std::optional<std::uintmax_t> unit_file_size(int unit) {
     Unit& entry = connected(unit);
-    if (!entry.stream.flush())
+    if (!flush_output(entry))
         return std::nullopt;
     if (!entry.descriptor.is_open())
         return file_size_of(entry.name);
